The test that compares what a cursor reads on SQLite and on PostgreSQL never tries deleting the visible rows. Have each of its cases also check that this delete takes the same rows on both engines and spares the others, without disturbing later cases. A wrong condition there would lose data.

The read comparison ends with the locate check: the first match found in SQLite must equal the one the server gives, and then the case is over. `Statements` also offers `deleteVisible()`, which removes every row the cursor shows, and this function never runs it. It carries the same kind of condition and bound values as the reads, but a mistake in it costs more: a condition dropped on one engine would empty the table instead of part of it.

I put the check at the end of the same function because `s`, `server` and the expected rows in `lite` are already built there for every case. A separate test would have to build the filter and the master link again. Deleting for real would take rows that later cases need, so the delete runs inside a `SQLite::Transaction` and a `PgTransaction`, neither of which is committed. Both guards roll back when their scope ends, also when a failing `QCOMPARE` returns early. A plain `BEGIN` and `ROLLBACK` would leave the transaction open in that case. `SQLite::Transaction` needs its own SQLiteCpp header.

Comparing only the two engines would miss a fault they share, so I also pin the counts. The server must report `lite.size()` affected rows, and SQLite must be left with `all.size() - lite.size()`. Take a table of nine rows with three visible: at present nothing is deleted and the case ends after the locate check. With the new check the server must report 3, and both engines must hold the same six rows. If the condition were lost, the server would report 9 and the case would fail.

A master link without a key selects no row, so there the delete must affect 0 rows and leave the table whole. With no filter and no link, it must leave the table empty. After the scope closes, I read the whole table again on both engines and compare it with `all`, which confirms that the following cases start from the same rows.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <SQLiteCpp/Transaction.h>
 
 using namespace store;
 using namespace yearfixture;
@@ -263,6 +265,22 @@
             QCOMPARE(found.size(), 1); // the case locates something
             QCOMPARE(onServer(*m_server, server.firstMatch(extra, columns), types), found);
         }
+
+        // Deleting the visible rows takes those and no others. Neither
+        // transaction is committed, so the next cases find every row again.
+        const SqlStatement everyRow = Statements(t, {}, {}, columns).scan(columns);
+        const QList<QStringList> all = onLite(*m_lite, everyRow);
+        {
+            SQLite::Transaction liteWork(*m_lite);
+            PgTransaction serverWork(*m_server);
+            onLite(*m_lite, s.deleteVisible());
+            QCOMPARE(pg::run(*m_server, server.deleteVisible()).affectedRows(), int(lite.size()));
+            const QList<QStringList> left = onLite(*m_lite, everyRow);
+            QCOMPARE(left.size(), all.size() - lite.size());
+            QCOMPARE(onServer(*m_server, everyRow, types), left);
+        }
+        QCOMPARE(onLite(*m_lite, everyRow), all);
+        QCOMPARE(onServer(*m_server, everyRow, types), all);
     }
 
     // A post on each engine through the same statements: insert, update,
